When an image is shrunk so strongly that one output position draws on source elements spread over more than the 1024-element window, the tiled resampling path computes that position one element at a time by the plain rule, for every item of the tile. So the reductions with the most taps per output, where vector lanes would help most, get none. Such positions should be summed in vector lanes across the tile's items too, for the column kernel and for the row kernel on columns of a few elements. Every stored result must stay bit for bit what it is today.

The tiled path copies a stretch of source elements, widened to double and interleaved across the items of a tile, into `window`. After that, a tap is one vector load for all the items. `PlanRuns` decides which output positions share a window. It adds positions to a run while their combined offsets satisfy `nhi - nlo + m <= kWindowRows`, and `kWindowRows` is 1024.

The trouble is the case where not even the first position fits. Then `i1 == i0`, the run is recorded with `plain` set to true, and the tile loops over its `nt` items and calls `plain(j + c, run.i0)` for each. Each of those calls works out one output element at a time, so the lanes are idle for the whole position.

This happens exactly where the work is greatest. Take a column of 6000 rows reduced to 10 with a filter four output steps wide at that scale, so about 2400 taps per output. With `m` equal to 1 and consecutive offsets, each position away from the borders spans 2400 elements. That exceeds 1024, so it goes to the plain rule. A milder reduction with 1000 consecutive taps spans 1000 elements and uses the lanes.

The simplest remedy would be a larger window. That only moves the threshold, and `window` is a stack array of `kWindowRows * kMaxLanes` doubles, which is already 64 KB with 64-byte vectors. It would also make ordinary runs spread over more cache, so I leave the size alone.

Another option is to skip the window for wide positions and assemble each tap's vector straight from the items' separate columns. That needs one scalar load and insert per item and tap, and it gives up the 4-by-4 transposes that make filling the window cheap. I prefer to reuse the window in the way it already works.

So a wide position goes through the window in pieces. Starting at tap `k0`, I take consecutive taps as long as their spread still fits, fill the window with that stretch, add those taps to the sums so far, and continue from the first tap that did not fit. Between pieces the sums wait in an aligned array, `sums`, with one vector for each of the position's `m` elements. At the end they go through the same `StoreGroups` call as any other result.

The order of operations is what keeps the bits the same. The sums start from `hn::Zero(dt)`, each tap's product is a separate `Mul` and `Add`, and the taps are taken strictly in order. The pieces only cut that sequence at certain points, and storing a double and loading it back changes nothing. I must not sum the pieces separately and add the partial sums at the end, because that would round differently.

A small case shows this. Let `E` be `std::uint8_t`, `m` be 1, and let a position have offsets 0 and 2000 with weights 0.5 and 0.5, where the source holds 10 and 21. The spread is 2001, so the present lines call the plain rule for each item: the sum becomes 5, then 15.5, and adding 0.5 and truncating stores 16. Under the new lines the first piece holds only offset 0 and leaves 5 in `sums`. The second piece begins at offset 2000 and brings the sum to 15.5, so 16 is stored again, but for all the items of the tile at once.

For the 2400-tap column with offsets 0 to 2399, the pieces are taps 0 to 1023, 1024 to 2047 and 2048 to 2399. With `m` equal to 3 and offsets stepping by 3, a piece holds 341 taps, because the last tap's three elements have to fit as well. Offsets need not increase: if they jump from one end of the source to the other, the jump simply starts a new piece. A piece can always take its first tap, since that needs only `m` elements, `m` is at most `kMaxRun` on this path, and `kMaxRun` is 512. A `static_assert` records that relation between the two constants.

There is a second way to reach `i1 == i0`: `m` may exceed `kMaxRun`, so that the loop in `PlanRuns` is never entered. `results` has no room for such a position, so it has to keep the plain rule. The narrow row kernel is meant for columns of fewer rows than a vector holds, so this is a safeguard rather than a normal case. Since a single flag can no longer tell the situations apart, the run carries a `RunKind` with one value each for a shared window, pieces and the plain rule.

Both the planner and the piece loop need the same test of whether further offsets still fit, so it becomes one small function, `ExtendSpan`, which leaves the bounds untouched when the answer is no. `PlanRuns` calls it with all the taps of a position, and the piece loop calls it with one tap at a time. The runs it plans for positions that fit are the same as before. With zero taps the offset range is empty and the position always fits, so it never reaches the piece loop.

Filling the window is likewise needed in two places, so I move it into `FillWindow` with the same transposes, the same two-lane interleaving and the same scalar loop for the remaining rows. The ordinary path calls it once per run and keeps its summation loop unchanged. The step that returns results to the items only needs `e` and `run.i0`. With one position it therefore works as it stands, and its scalar loop covers whatever does not fill a group of four.

There are two costs. `sums` takes `kMaxRun * kMaxLanes` doubles, another 32 KB of stack with 64-byte vectors, which I accept because this path is not recursive. The piece boundaries are also found again for every tile, although they depend on the filter only. That is a few integer comparisons per tap beside a window row and a vector multiply and add, and it saves storing a list of pieces whose length has no fixed bound.

A test should compare the stored output with a plain sum in tap order, converted by `fromWeightedSum`, and require identical bits. It should use spreads of 1024 and 1025 elements, spreads needing three or more pieces, offsets that jump backwards, and `m` of 1 and 3. The item counts should cover full tiles and leftovers, so that both one and two groups per tile run. Integer types with saturating and NaN sums belong there too, as do sums of double that cancel to zero, because they would show a changed starting value or order.

@@ -171,19 +171,44 @@
 // and stored contiguously.  A run takes as many positions as the window
 // holds the taps of (up to kMaxRun elements): long runs also keep the
 // window's stores well ahead of the vector loads that read them.  A
-// position whose taps alone spread wider than the window takes the plain
-// rule.
+// position whose taps alone spread wider than the window goes through it in
+// pieces: as many consecutive taps at a time as the window holds, added in
+// tap order to sums that are kept from one piece to the next.
 constexpr std::size_t kWindowRows = 1024;
 constexpr std::size_t kMaxRun = 512;
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 
+// How a run is summed: from one window, from one window per piece of its
+// taps, or by the plain rule.
+enum class RunKind { kWindow, kPieces, kPlain };
+
 // Positions [i0, i1) whose taps all fall in the window's elements
-// [lo, lo + span), or one position (plain) too wide for the window.
+// [lo, lo + span) (kWindow), or one position alone: too wide for the window
+// (kPieces), or of more elements than a run may have (kPlain).
 struct WindowRun {
   std::size_t i0, i1, lo, span;
-  bool plain;
+  RunKind kind;
 };
 constexpr std::size_t kRunsPerBatch = 64;
+
+// One tap of a position always fits the window, so every piece advances.
+static_assert(kMaxRun <= kWindowRows);
+
+// Widens [lo, hi] to take in the offsets [o, end), where the window still
+// holds the m elements from each; otherwise returns false and leaves lo and
+// hi as they are.
+inline bool ExtendSpan(std::size_t const* o, std::size_t const* end, std::size_t m, std::size_t& lo,
+                       std::size_t& hi) {
+  std::size_t nlo = lo, nhi = hi;
+  for (; o != end; ++o) {
+    nlo = std::min(nlo, *o);
+    nhi = std::max(nhi, *o);
+  }
+  if (nhi - nlo + m > kWindowRows) return false;
+  lo = nlo;
+  hi = nhi;
+  return true;
+}
 
 // The runs from position i0 on (up to last), at most kRunsPerBatch of them;
 // returns where the next batch starts.  They depend on the filter only, so
@@ -193,20 +218,12 @@
   count = 0;
   while (i0 < last && count < kRunsPerBatch) {
     std::size_t lo = taps != 0 ? offsets[i0 * taps] : 0, hi = lo, i1 = i0;
-    for (; i1 < last && (i1 - i0 + 1) * m <= kMaxRun; ++i1) {
-      std::size_t nlo = lo, nhi = hi;
-      for (std::size_t e = i1 * taps; e < (i1 + 1) * taps; ++e) {
-        nlo = std::min(nlo, offsets[e]);
-        nhi = std::max(nhi, offsets[e]);
-      }
-      if (nhi - nlo + m > kWindowRows) break;
-      lo = nlo;
-      hi = nhi;
-    }
+    for (; i1 < last && (i1 - i0 + 1) * m <= kMaxRun; ++i1)
+      if (!ExtendSpan(offsets + i1 * taps, offsets + (i1 + 1) * taps, m, lo, hi)) break;
     if (i1 == i0)
-      runs[count++] = {i0, i0 + 1, 0, 0, true};
+      runs[count++] = {i0, i0 + 1, 0, 0, m > kMaxRun ? RunKind::kPlain : RunKind::kPieces};
     else
-      runs[count++] = {i0, i1, lo, taps == 0 ? 0 : hi - lo + m, false};
+      runs[count++] = {i0, i1, lo, taps == 0 ? 0 : hi - lo + m, RunKind::kWindow};
     i0 = runs[count - 1].i1;
   }
   return i0;
@@ -226,6 +243,34 @@
 }
 #endif
 
+// Fills the window with span consecutive elements of each item of a tile,
+// the first item's from `from` on and the others' srcStride apart: element
+// r of item c goes to r * nt + c, nt being the tile's items.
+template <std::size_t kTileGroups, class D, class E>
+HWY_INLINE void FillWindow(D d, E const* HWY_RESTRICT from, std::size_t srcStride, std::size_t span,
+                           double* HWY_RESTRICT window) {
+  std::size_t const nt = kTileGroups * hn::Lanes(d);
+  std::size_t r = 0;
+#if HWY_TARGET != HWY_SCALAR
+  if constexpr (hn::MaxLanes(d) == 4) {
+    for (; r + 4 <= span; r += 4)
+      for (std::size_t g = 0; g < kTileGroups; ++g) {
+        E const* at = from + 4 * g * srcStride + r;
+        hn::Vec<D> v[4] = {LoadWidened(d, at), LoadWidened(d, at + srcStride), LoadWidened(d, at + 2 * srcStride),
+                           LoadWidened(d, at + 3 * srcStride)};
+        hn::Vec<D> t[4];
+        Transpose4(d, v, t);
+        for (std::size_t u = 0; u < 4; ++u) hn::Store(t[u], d, window + (r + u) * nt + 4 * g);
+      }
+  } else if constexpr (hn::MaxLanes(d) == 2) {
+    for (; r + 2 <= span; r += 2)
+      hn::StoreInterleaved2(LoadWidened(d, from + r), LoadWidened(d, from + srcStride + r), d, window + r * 2);
+  }
+#endif
+  for (; r < span; ++r)
+    for (std::size_t c = 0; c < nt; ++c) window[r * nt + c] = static_cast<double>(from[c * srcStride + r]);
+}
+
 // The sums of a tile, one group's lanes to each group's results.
 template <std::size_t kGroups, class D, class V, class E>
 HWY_INLINE void StoreGroups(D d, V a, E (*results)[kMaxRun * 4], std::size_t at) {
@@ -251,6 +296,7 @@
   constexpr std::size_t kGroups = hn::MaxLanes(hn::ScalableTag<double>()) >= 8 && hn::MaxLanes(d) == 4 ? 2 : 1;
   std::size_t const n = hn::Lanes(d);
   HWY_ALIGN double window[kWindowRows * kMaxLanes];
+  HWY_ALIGN double sums[kMaxRun * kMaxLanes];  // of a position summed in pieces, a vector per element
   E results[kGroups][kMaxRun * 4];
   WindowRun runs[kRunsPerBatch];
   std::size_t count = 0;
@@ -266,41 +312,43 @@
     std::size_t const nt = hn::Lanes(dt);
     for (std::size_t q = 0; q < count; ++q) {
       WindowRun const run = runs[q];
-      if (run.plain) {
+      if (run.kind == RunKind::kPlain) {
         for (std::size_t c = 0; c < nt; ++c) plain(j + c, run.i0);
         continue;
       }
-      // The window: element r of the run's span for item c at r * nt + c.
-      E const* from = src + (j * srcStride + run.lo);
-      std::size_t r = 0;
-#if HWY_TARGET != HWY_SCALAR
-      if constexpr (hn::MaxLanes(d) == 4) {
-        for (; r + 4 <= run.span; r += 4)
-          for (std::size_t g = 0; g < kTileGroups; ++g) {
-            E const* at = from + 4 * g * srcStride + r;
-            hn::Vec<decltype(d)> v[4] = {LoadWidened(d, at), LoadWidened(d, at + srcStride),
-                                         LoadWidened(d, at + 2 * srcStride), LoadWidened(d, at + 3 * srcStride)};
-            hn::Vec<decltype(d)> t[4];
-            Transpose4(d, v, t);
-            for (std::size_t u = 0; u < 4; ++u) hn::Store(t[u], d, window + (r + u) * nt + 4 * g);
-          }
-      } else if constexpr (hn::MaxLanes(d) == 2) {
-        for (; r + 2 <= run.span; r += 2)
-          hn::StoreInterleaved2(LoadWidened(d, from + r), LoadWidened(d, from + srcStride + r), d, window + r * 2);
-      }
-#endif
-      for (; r < run.span; ++r)
-        for (std::size_t c = 0; c < nt; ++c) window[r * nt + c] = static_cast<double>(from[c * srcStride + r]);
+      E const* items = src + j * srcStride;
       // Element e of the run is element e % m of position i0 + e / m.
       std::size_t e = 0;
-      for (std::size_t i = run.i0; i < run.i1; ++i) {
-        double const* w = weights + i * taps;
-        std::size_t const* o = offsets + i * taps;
-        for (std::size_t c = 0; c < m; ++c, ++e) {
-          auto a = hn::Zero(dt);
-          for (std::size_t k = 0; k < taps; ++k)
-            a = hn::Add(a, hn::Mul(hn::Load(dt, window + (o[k] - run.lo + c) * nt), hn::Set(dt, w[k])));
-          StoreGroups<kTileGroups>(d, a, results, e * n);
+      if (run.kind == RunKind::kPieces) {
+        double const* w = weights + run.i0 * taps;
+        std::size_t const* o = offsets + run.i0 * taps;
+        for (std::size_t c = 0; c < m; ++c) hn::Store(hn::Zero(dt), dt, sums + c * nt);
+        for (std::size_t k0 = 0; k0 < taps;) {
+          // Taps [k0, k1), as many as the window holds, go on top of the
+          // sums so far: the order of the additions is the plain rule's.
+          std::size_t lo = o[k0], hi = lo, k1 = k0 + 1;
+          while (k1 < taps && ExtendSpan(o + k1, o + k1 + 1, m, lo, hi)) ++k1;
+          FillWindow<kTileGroups>(d, items + lo, srcStride, hi - lo + m, window);
+          for (std::size_t c = 0; c < m; ++c) {
+            auto a = hn::Load(dt, sums + c * nt);
+            for (std::size_t k = k0; k < k1; ++k)
+              a = hn::Add(a, hn::Mul(hn::Load(dt, window + (o[k] - lo + c) * nt), hn::Set(dt, w[k])));
+            hn::Store(a, dt, sums + c * nt);
+          }
+          k0 = k1;
+        }
+        for (; e < m; ++e) StoreGroups<kTileGroups>(d, hn::Load(dt, sums + e * nt), results, e * n);
+      } else {
+        FillWindow<kTileGroups>(d, items + run.lo, srcStride, run.span, window);
+        for (std::size_t i = run.i0; i < run.i1; ++i) {
+          double const* w = weights + i * taps;
+          std::size_t const* o = offsets + i * taps;
+          for (std::size_t c = 0; c < m; ++c, ++e) {
+            auto a = hn::Zero(dt);
+            for (std::size_t k = 0; k < taps; ++k)
+              a = hn::Add(a, hn::Mul(hn::Load(dt, window + (o[k] - run.lo + c) * nt), hn::Set(dt, w[k])));
+            StoreGroups<kTileGroups>(d, a, results, e * n);
+          }
         }
       }
       // Back to items: an interleaving load of four outputs' lanes gives
